In the last talk of level 3, the two figures go lifeless as the conversation proceeds. A line that moves rerav or vozoded plays one pass of an animation, and after that pass the figure has nothing left to play, so it stays frozen until a later line moves it again. Even the line that puts vozoded back to standing plays the stand only once. A figure that has finished its gesture should return to its continuous stand by itself, and one already standing should not visibly restart. Which line triggers which move should stay as it is.

At entry both figures get play("stand", 0), and a count of 0 means the animation plays for ever, so they idle properly while the talk gets going. The trouble starts in gesture(), where every play call passes a count of 1. A finite play ends after its last pass, and nothing in gesture() says what comes next. The figure therefore has no running animation once the move is over, and it probably holds the last pose of that move until another line names it.

Take "pshcofst1" as the first example. Under the present code _rerav gets play("move4", 1), which replaces the endless stand. When that single pass is over, _rerav is still. If the next line is "pshcofst2", no branch matches and the figure stays still through that line too. The player decides how long a line stays up by tapping, so the frozen time can be much longer than the move itself.

The second example is "pshcofst9", which shows that this is an oversight rather than a deliberate held pose. That branch sends _vozoded back with play("stand", 1), so the idle animation runs for one pass and then stops as well. The intention is clearly that the figure stands again, but the count of 1 contradicts the 0 used for the same animation in init(). After this line nothing else in gesture() addresses _vozoded, so it would remain frozen through any lines that follow, including "pshcofst11".

GameDBAnimation already has what I need. nextPlay() queues an animation behind the current one and starts it when the current one completes, and play() drops every earlier completion callback, including a waiting nextPlay. So a move becomes play(move, 1) followed by nextPlay("stand", 0). With "pshcofst1", _rerav now makes one pass of "move4" and then goes into the endless stand, and it is still idling when "pshcofst2" comes and matches nothing.

The dropping rule also covers fast tapping. If "pshcofst6" starts "move1" on _vozoded and "pshcofst7" arrives before that pass is over, the new play("move2", 1) discards the stand that was waiting behind "move1", and a new stand is queued behind "move2". There is never a pile of queued stands, and an old one cannot cut into a newer move. The order of the two calls matters: nextPlay has to come after play, because the other way round the play would throw the queued stand away.

I considered passing an onComplete callback to play() that starts the stand. It would work, but the callback would have to capture the figure, and it would only rebuild what nextPlay does. Raising the move's count to 0 is no answer either, because a gesture would then repeat for as long as its line is on show. The pair of calls is needed in every branch that starts a move, so I put it in a small local helper, moveOnce(), instead of writing it out each time and risking that one branch forgets the second half.

The "pshcofst9" branch needs a little more care. Now that _vozoded returns to standing by itself after "move3", it will often be standing already when this line arrives, and a plain play("stand", 0) would restart the idle animation from its beginning, with a possible jump in the pose. A second helper, keepStanding(), therefore starts the stand only when lastAnimationName() is something else. If "move3" is still running, that name is expected to be "move3", so the figure goes to the stand at once, as it does today. Should the name change as soon as the stand is queued, the helper would do nothing and the queued stand would still follow the move, which is an acceptable result too.

A move that the skeleton lacks deserves a thought, since randomMove() builds its name from a number. The armature documents that an unknown name is logged and changes nothing. If _rerav is in its endless stand at that moment, it simply goes on standing, because nextPlay never takes effect behind an endless animation. The mapping from line ids to moves, and the use of randomMove() for _rerav, remain exactly as they are.

The animation name "stand" now matters in init() and in both helpers, and the comparison in keepStanding() depends on it being the same string, so I give it one constant. The calls in init() still play it with a count of 0. Two comments also need attention. The file's opening comment should mention that a move leads back to the stand. The one above gesture() says that "pshcofst2" leaves the figures as they are, which is too loose once a running move can turn into a stand during that line.

A test should send "pshcofst1", check that _rerav plays "move4", advance past its single pass, and expect "stand" still playing after several more passes. It should also send "pshcofst7" in the middle of the "pshcofst6" move and expect "move2" to run to its end before _vozoded stands. For "pshcofst9" it should cover both a _vozoded that is still in "move3" and one that already stands. In the second case, the current time of the stand should carry on instead of going back to zero.

@@ -1,8 +1,8 @@
 /*
  * Sets two talks on one stage and lets the first drive everything: it starts a second after entry,
  * its line ids move the figures through gesture(), and its end reports the objective and then
- * completes the level. The second talk has the first as its guide, so it is neither started nor
- * listened to here.
+ * completes the level. A move plays once, and the figure then goes back to its endless stand. The
+ * second talk has the first as its guide, so it is neither started nor listened to here.
  */
 #include "game/levels/level3/Level3Room8.hpp"
 
@@ -21,6 +21,21 @@
 namespace {
 constexpr int BALLOON_WIDTH = 220;
 constexpr std::uint32_t GUIDED_TEXT = 0xFEB863, GUIDED_BACKGROUND = 0x61473E;
+// The idle animation of both figures.
+constexpr const char* STAND = "stand";
+
+// Plays one pass of the move and then the endless stand, so the figure does not freeze when the move
+// is over. The stand is queued after play(), which drops whatever waited behind an earlier move.
+void moveOnce(GameDBAnimation& figure, const std::string& move) {
+    figure.play(move, 1);
+    figure.nextPlay(STAND, 0);
+}
+
+// Ends a move that still runs. A figure that is back in its stand goes on with it, since playing the
+// stand again would start it over.
+void keepStanding(GameDBAnimation& figure) {
+    if (figure.lastAnimationName() != STAND) figure.play(STAND, 0);
+}
 }  // namespace
 
 void Level3Room8::init() {
@@ -56,8 +71,8 @@
     _guided->setBottom(true);
     _guided->setGuide(_talk);
 
-    _vozoded->play("stand", 0);
-    _rerav->play("stand", 0);
+    _vozoded->play(STAND, 0);
+    _rerav->play(STAND, 0);
     _soundModerator->tweenVolume("Sefrin2", 1, 1);
 }
 
@@ -69,19 +84,20 @@
 
 // The ids differ from branch to branch, so at most one branch acts on a line. For example,
 // pshcofst5 gives _rerav a random move, pshcofst7 moves both figures, and pshcofst2 matches
-// nothing and leaves them as they are.
+// nothing: a figure that stands goes on standing, and one in the middle of a move finishes it and
+// then stands.
 void Level3Room8::gesture(const std::string& line) {
-    if (line == "pshcofst1") _rerav->play("move4", 1);
-    if (line == "pshcofst3" || line == "pshcofst5" || line == "pshcofst11") _rerav->play(randomMove(), 1);
-    if (line == "pshcofst6") _vozoded->play("move1", 1);
+    if (line == "pshcofst1") moveOnce(*_rerav, "move4");
+    if (line == "pshcofst3" || line == "pshcofst5" || line == "pshcofst11") moveOnce(*_rerav, randomMove());
+    if (line == "pshcofst6") moveOnce(*_vozoded, "move1");
     if (line == "pshcofst7") {
-        _rerav->play(randomMove(), 1);
-        _vozoded->play("move2", 1);
+        moveOnce(*_rerav, randomMove());
+        moveOnce(*_vozoded, "move2");
     }
-    if (line == "pshcofst8") _vozoded->play("move3", 1);
+    if (line == "pshcofst8") moveOnce(*_vozoded, "move3");
     if (line == "pshcofst9") {
-        _rerav->play(randomMove(), 1);
-        _vozoded->play("stand", 1);
+        moveOnce(*_rerav, randomMove());
+        keepStanding(*_vozoded);
     }
 }
 
